The ServiceControl test that closes a handle during a running ControlService call waits for the flush to start with no way out. If the call returns without ever starting the flush, the test hangs and the whole run stalls without naming a cause. It should fail in bounded time instead, and report what ControlService returned. Its existing checks must stay as they are.

The test starts a thread named control that calls ControlService, and the main thread then polls with stat until the started file exists, sleeping 5 ms between looks. That loop has exactly one exit, the appearance of the file. The file is probably written by the flush tool that ControlService runs, so the loop silently assumes that the call gets as far as the tool. When the call returns earlier, nobody creates the file any more and the main thread polls forever. The checks after control.join() would have shown the wrong result, but they are never reached.

The most direct sign that the file will not come is that the control thread has finished its call. I therefore let the thread set an atomic flag after it has stored controlled and error, and I let the wait end on that flag as well as on the file. A time limit alone would also end the hang, but each such failure would then cost the full limit even though the answer is known at once. The flag alone is not enough either, because ControlService could itself block before the tool runs. So the wait has both exits, with 30 seconds as the limit for the second. GetTickCount64 and Sleep both run on the process's clock, so the limit and the pauses agree.

There is one ordering trap. The thread may create the file and finish between the failed stat and the read of the flag. For that reason the wait looks for the file once more after it sees the flag, and it returns that result instead of a plain false. After the wait, the test goes on in either case: it closes svc, writes the go file and joins the thread. Returning early before the join would destroy a joinable std::thread and terminate the process, and a flush that starts late still needs the go file to be let go. The new check stands after the join, so reading controlled and error for its message is free of a data race.

Suppose ControlService returns FALSE with ERROR_SERVICE_NOT_ACTIVE before any flush. Under the present loop, stat keeps returning -1 and the test never ends. With the new wait, the flag is seen within about one 5 ms pause, the second stat also fails and the wait returns false. The test then reports that no flush started in time, that the call returned 0, and its last error. In the normal case the file appears while the call is still running, so the wait returns true and the close happens during the call, as it does today.

The existing expectations on controlled, error and the closed handle keep their values. What the test newly pins down is that the flush really began before the handle was closed. Until now only the endless loop guaranteed this, and now a named check does. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the later checks still run and add their detail to the failure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
   const std::string path = root + "/usr/bin/" + name;
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
+}
+
+// Waits for a file that another thread's work makes. False when the work ended without making it,
+// or when it is not there after 30 seconds.
+bool WaitForFile(const std::string& path, const std::atomic<bool>& ended) {
+  struct stat st;
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (stat(path.c_str(), &st) != 0) {
+    // The file may have come between the look above and the end of the work: look once more.
+    if (ended) return stat(path.c_str(), &st) == 0;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +120,19 @@
   BOOL controlled = TRUE;
   DWORD error = 0;
   SERVICE_STATUS status = {};
+  std::atomic<bool> ended{false};
   std::thread control([&] {
     controlled = ControlService(svc, SERVICE_CONTROL_PARAMCHANGE, &status);
     error = GetLastError();
+    ended = true;
   });
-  struct stat st;
-  while (stat(started.c_str(), &st) != 0) Sleep(5);
+  // Whatever the wait gives, the flush is let go and the thread joined before it is judged.
+  const bool flushing = WaitForFile(started, ended);
   EXPECT_TRUE(CloseServiceHandle(svc));
   std::ofstream(go).put('1');
   control.join();
+  EXPECT_TRUE(flushing) << "no flush started in time: ControlService returned " << controlled
+                        << ", last error " << error;
   EXPECT_FALSE(controlled);
   EXPECT_EQ(static_cast<DWORD>(geteuid() == 0 ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_ACCESS_DENIED), error)
       << "the service runs, the flush failed";
